When a check in these payload tests fails, the report rarely says why. A wait that runs out reports only false, a sender check does not tell a wrong sender from no message at all, and a camera key mismatch does not show the parameter that differs. Please make failed waits, sender checks, cadence checks and key checks state what the payload script actually received. Also, the HEARTBEAT that goes out beside SYSTEM_TIME is picked by component id alone, and its rate goes unchecked. Hold it to 1/191 and to once a second, as SYSTEM_TIME already is.

These tests judge the drivers by the script's record of what it received, but the checks reduce that record to a bool before the test framework sees it. `allFrom` returns a plain bool, the `matches` lambda returns a plain bool, and `runUntil`, inherited from `NodePeerRig`, returns a plain bool as well. When one of them is false, the report holds the expression text and the word false. The facts that would explain the failure are in `node` at that moment, and they are lost when the test ends.

The waits are the most costly case. `NodePeerRig::runUntil` runs frames for up to `NodePeerRigDeadline`, which is 120 seconds, and then evaluates the condition once more. Several conditions in this file probably join a number of requirements with `&&`, so a false result does not say whether the device was never identified, a read was never sent, or a read went to the wrong component. Each of those leaves a different trace in the messages the script received, so a tally of those messages is the most useful thing to print.

`allFrom` has a narrower problem. It returns false inside the loop when one message has other ids, and it ends with `return !events.empty()`, so an empty list is false too. These are opposite findings: either the driver sent under the wrong identity, or it sent nothing that matched the name and target. The report should keep them apart, and for a wrong sender it should name the message.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool can, and its message is printed on failure. The call sites of `allFrom` and `matches` therefore keep their form, including those that stream the key code in hex after the check. The alternative is to append explanatory text with `<<` at every check, but that repeats the same text in many places and is easily forgotten in the next test.

For the waits I give the rig its own `runUntil` with the condition as its only parameter, which hides the inherited one and calls it. I could change the shared base instead, but the base serves any rig that derives from it, and its bool result is probably used as a bool elsewhere. The tests here rely on the default deadline, so the version in this rig needs no second parameter. `runFor` in the base keeps calling the base's own `runUntil`, because name hiding in the derived struct does not affect calls made inside the base.

The timeout text gives the deadline, the number in `deviceKind` and one line for each distinct kind of message, with its count. `receivedSummary` builds this with `node.forEach`, which visits the events under the peer's lock without copying them, and a `std::map` keyed by the description gives a stable, sorted order. If nothing arrived, the summary says none, which is itself a strong hint that the address or the socket is at fault. This work happens only after a wait has failed, so a passing run pays nothing for it.

A single function, `describeMessage`, turns an event into text such as `COMMAND_LONG 527 from 1/191 to 1/100`. It has to be careful, because `Json::operator[]` throws on an absent key, and an exception raised while describing a failure would hide the failure. `received` already allows for events without a `name`, and a HEARTBEAT has no target fields. So the function asks `has` before it reads the name, the sender, the command number or the target, and it leaves out whatever the message does not carry.

The cadence checks currently appear as three separate expressions of the same form: the number of messages must be at most the span between the first and last `t`, divided by the interval, plus 3. I move this into `noFasterThan`, which takes the messages and the interval in milliseconds. The integer division and the allowance of 3 stay as they are, so the limits for attitude at 100, for command 527 at 500 and for SYSTEM_TIME at 1000 are neither looser nor tighter. The comment about delivery jitter moves with the formula, since it explains why the count is taken over the whole run.

Take 40 attitude commands whose first and last `t` are 2000 ms apart. The limit is 2000 / 100 + 3, which is 23, so the check fails today and it still fails afterwards. Today the comparison prints 40 against 23, and the reader has to work backwards from the formula to the span. With `noFasterThan` the report reads: 40 messages in 2000 ms, at most 23 expected at one every 100 ms. With 22 messages over the same span, both forms pass.

The HEARTBEAT gap is one of coverage. The present lines collect every HEARTBEAT whose `compid` is 191, require at least three, and compare the `type` of the first with 6. A HEARTBEAT from 255/191 would be accepted, and so would one sent every 200 ms. Yet SYSTEM_TIME, a few lines above, is held both to 1/191 and to one per second. I apply `allFrom(heartbeats, 1, 191)` and `noFasterThan(heartbeats, 1000)` after the size check, so the two messages meet the same standard.

I expect these two new checks to pass with the drivers as they stand. `GremsyVioState` keeps one `heartbeatSentTime`, described there as covering our own HEARTBEAT and SYSTEM_TIME, so the two probably leave together and share their pace. The identity 1/191 is also the program's `OnboardComputerIds`. I set no lower limit on the rate, because a loaded machine may run frames slowly, and then a correct driver would fail the test.

For the camera keys, `matches` compares the command number and then the seven parameters, and it gives up at the first difference without saying which one it was. Take the code 0x0CA40065. It stands for command 202 with parameter 4 set to 101 and the others at 0. If the script recorded 99 in `param4`, today's report shows false and the code in hex, which the reader must decode by hand. The new result says: command 202: param4 is 99 instead of 101. A wrong command number is reported in the same way, with both numbers.

The lambda gets an explicit return type once it returns assertion results. `AssertionFailure() << ...` yields a reference to an `AssertionResult`, while `AssertionSuccess()` yields a value, and stating the type makes the intent plain whatever is deduced. The comparison itself stays exact on doubles. That is right here, because the wanted values are small integers which a float carries without loss.

The existing tests exercise the success path of every helper, and the two HEARTBEAT checks pin down the behaviour that was uncovered. I add no test that provokes a failure on purpose: a failing wait would take the full 120 seconds, and the texts are there for people to read. The edge cases worth keeping in mind are the empty lists. `allFrom` still fails on one, and `noFasterThan` also fails on one instead of calling `front()` on an empty vector, so neither can pass without a message to judge.

@@ -5,6 +5,8 @@
 // senders, targets, parameters and cadence the drivers use.
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Cameras/CameraDefinition.h"
@@ -19,6 +21,23 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What a failed check says of a message the script received, such as
+// "COMMAND_LONG 527 from 1/191 to 1/100". What the message does not carry is
+// left out.
+std::string describeMessage(const Json& e) {
+  auto ids = [](const Json& record, const char* system, const char* component) {
+    return std::to_string(record[system].integer()) + "/" + std::to_string(record[component].integer());
+  };
+  std::string text = e.has("name") ? e["name"].str() : "message without a name";
+  bool hasFields = e.has("fields");
+  if (hasFields && e["fields"].has("command")) text += " " + std::to_string(e["fields"]["command"].integer());
+  if (e.has("sysid") && e.has("compid")) text += " from " + ids(e, "sysid", "compid");
+  if (hasFields && e["fields"].has("target_system") && e["fields"].has("target_component")) {
+    text += " to " + ids(e["fields"], "target_system", "target_component");
+  }
+  return text;
+}
 
 struct GremsyRig : NodePeerRig<GremsyRig> {
   HeapRecord<Drone> drone;
@@ -57,6 +76,23 @@
     service(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Runs frames until the condition holds; when it never does, the failure
+  // tells the device kind reached and what the script received.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& condition) {
+    if (NodePeerRig<GremsyRig>::runUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << NodePeerRigDeadline << " s; device kind "
+                                         << (u32)drone->deviceKind << "; messages the script received:\n"
+                                         << receivedSummary();
+  }
+  // One line for each kind of message the script received, with its count.
+  std::string receivedSummary() {
+    std::map<std::string, int> kinds;
+    node.forEach("rx", [&](const Json& e) { kinds[describeMessage(e)] += 1; });
+    if (kinds.empty()) return "  none\n";
+    std::string text;
+    for (const auto& kind : kinds) text += "  " + std::to_string(kind.second) + " x " + kind.first + "\n";
+    return text;
+  }
   // Messages the script received, by name and optional target.
   std::vector<Json> received(const std::string& name, int targetSystem = -1, int targetComponent = -1) {
     std::vector<Json> found;
@@ -78,11 +114,30 @@
   }
 };
 
-bool allFrom(const std::vector<Json>& events, int sysid, int compid) {
-  for (const Json& e : events) {
-    if (e["sysid"].integer() != sysid || e["compid"].integer() != compid) return false;
-  }
-  return !events.empty();
+// There are messages and all came from these ids; a failure names the first
+// that did not.
+::testing::AssertionResult allFrom(const std::vector<Json>& events, int sysid, int compid) {
+  if (events.empty()) return ::testing::AssertionFailure() << "no such message was received";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    if (e["sysid"].integer() != sysid || e["compid"].integer() != compid) {
+      return ::testing::AssertionFailure() << "message " << i + 1 << " of " << events.size() << " is "
+                                           << describeMessage(e) << ", not from " << sysid << "/" << compid;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// There are messages and no more than one every interval (ms) allows. Counted
+// over the whole run, so that delivery jitter on a loaded machine does not
+// matter.
+::testing::AssertionResult noFasterThan(const std::vector<Json>& events, i64 interval) {
+  if (events.empty()) return ::testing::AssertionFailure() << "no such message was received";
+  i64 span = events.back()["t"].integer() - events.front()["t"].integer();
+  i64 most = span / interval + 3;
+  if ((i64)events.size() <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << events.size() << " messages in " << span << " ms, at most " << most
+                                       << " expected at one every " << interval << " ms";
 }
 
 TEST(GremsyPeer, LynxIsDrivenThroughItsGimbalOnboardComputerAndCamera) {
@@ -117,12 +172,10 @@
   // Rate commands every 100 ms, flags 32; the polls every half second.
   ASSERT_GE(attitude.size(), 5u);
   EXPECT_EQ(attitude.back()["fields"]["flags"].integer(), 32);
-  // Counted over the whole run, so that delivery jitter on a loaded machine does not matter.
-  i64 span = attitude.back()["t"].integer() - attitude.front()["t"].integer();
-  EXPECT_LE((i64)attitude.size(), span / 100 + 3);
+  EXPECT_TRUE(noFasterThan(attitude, 100));
   std::vector<Json> polls = rig.commands(527, 1, 100);
   ASSERT_GE(polls.size(), 2u);
-  EXPECT_LE((i64)polls.size(), (polls.back()["t"].integer() - polls.front()["t"].integer()) / 500 + 3);
+  EXPECT_TRUE(noFasterThan(polls, 500));
 }
 
 TEST(GremsyPeer, VioTalksToTheOldOnboardComputerAndReadsTheGimbalDebugReports) {
@@ -145,13 +198,15 @@
   ASSERT_TRUE(rig.runUntil([&] { return rig.received("SYSTEM_TIME").size() >= 3; }));
   std::vector<Json> times = rig.received("SYSTEM_TIME");
   EXPECT_TRUE(allFrom(times, 1, 191));
-  EXPECT_LE((i64)times.size(), (times.back()["t"].integer() - times.front()["t"].integer()) / 1000 + 3);
+  EXPECT_TRUE(noFasterThan(times, 1000));
   EXPECT_EQ(times[0]["fields"]["time_unix_usec"].str(), "1700000000000000");
   std::vector<Json> heartbeats;
   for (const Json& e : rig.received("HEARTBEAT")) {
     if (e["compid"].integer() == 191) heartbeats.push_back(e);
   }
   ASSERT_GE(heartbeats.size(), 3u);
+  EXPECT_TRUE(allFrom(heartbeats, 1, 191));
+  EXPECT_TRUE(noFasterThan(heartbeats, 1000));
   EXPECT_EQ(heartbeats[0]["fields"]["type"].integer(), 6);
   std::vector<Json> reads = rig.received("PARAM_REQUEST_READ", 43, 26);
   ASSERT_FALSE(reads.empty());
@@ -209,15 +264,22 @@
     }
     return out;
   };
-  auto matches = [](const Json& e, u32 code) {
+  auto matches = [](const Json& e, u32 code) -> ::testing::AssertionResult {
     const Json& f = e["fields"];
-    if (f["command"].integer() != (i64)(code >> 20)) return false;
+    i64 command = f["command"].integer();
+    if (command != (i64)(code >> 20)) {
+      return ::testing::AssertionFailure() << "command " << command << " instead of " << (code >> 20);
+    }
     u32 number = (code >> 16) & 15;
     for (u32 p = 1; p <= 7; ++p) {
       double want = p == number ? (double)(code & 0xFFFF) : 0;
-      if (f["param" + std::to_string(p)].number != want) return false;
-    }
-    return true;
+      double got = f["param" + std::to_string(p)].number;
+      if (got != want) {
+        return ::testing::AssertionFailure() << "command " << command << ": param" << p << " is " << got
+                                             << " instead of " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   for (u32 code : codes) {
     size_t before = sent().size();
